The started-program test for slow mail servers delays only the greeting and the reply to the password. It also never proves that the program met the delay: a row whose slow command is not recognised passes as if the server were fast.

Cover a slow reply to the user name and to the listing of unique ids as well. Each slow row should fail unless the check really waited for its stage. Each should also show that both mails are remembered, so that a following check at normal speed reads nothing again. A server that never greets should leave nothing remembered.

The test runs the real program against a scripted server that is slow at one stage, then compares the exit code, the status lines and one vessel in Tracking.dat. The rows are "greeting" with a delay of 5000 ms and a Timeout of 10 seconds, "pass" with 3500 ms and 6 seconds, and "silent" with a Timeout of 2 seconds. Two stages that every check depends on have no row: the reply to USER, and the reply to UIDL, which supplies the ids by which mails are remembered.

The larger weakness is that a slow row does not prove its own premise. The delay happens only when `line.rfind(stage, 0) == 0`, a case-sensitive prefix test, and no later expectation asks whether it happened. Only the silent row looks at the elapsed time. If the test and the program disagree about how a command is written, the server answers at once, the mails are read, and the row passes without testing slowness.

For example, take the stage "pass" and a received line "PASS x". Under the present lines `rfind` returns `npos`, nothing sleeps, and the row stays green although no reply was slow. With the new comparison the first word is "PASS", it equals "pass" when case is ignored, and the reply waits 3500 ms. For the line "pass x" both versions wait. POP3 keywords are case-insensitive, so ignoring case is the right rule for the test anyway, whichever spelling the program sends.

Ignoring case alone would still leave a row empty if the command never came. I therefore want two separate pieces of evidence. The first is that the check took at least as long as the delay. The second, for the rows that name a command, is that the server received that command. The time alone could be reached by a heavily loaded machine, and the command alone would not show that anyone waited for its reply. The greeting is not a command, so that row relies on the time.

The elapsed time belongs in `Ran`, beside the exit code and the status lines. The present test keeps its own `QElapsedTimer` around `StartedCheck`, which also counts the reading and splitting of the program's output. Starting the timer just before `p.start` and reading it once the wait is over measures the process itself, and the silent row can use the same number for its existing bound of `c.timeout * 1000`. When the program is not built, the field keeps its default of 0 and the failure already raised explains why.

For the new rows I choose 2500 ms with a Timeout of 5 seconds, for "user" and "uidl". Half the Timeout leaves room for a slow build, much as the greeting row does with 5000 ms of 10 seconds. I keep to these two commands because the mail check is documented to log in with USER and PASS and to remember mails by their UIDL ids, so both must be sent. I would not add a row for a command that I only suspect is used, since the new expectation on received commands would then rest on a guess.

A late reply should also not cost the check its memory of what it read. After each slow row I count the mailbox's lines in the processed list and expect 2, one for each mail in the fixture mailbox. The key is the user, the server and the port followed by a tab, which is the stored form of a remembered mail. Every row has its own user name and its own server, so rows sharing the file cannot count each other's lines.

The count shows what is stored, but the user notices whether a report is read twice. So the test turns the delay off and runs the check once more, expecting exit code 0 and only the line "Checking for new trail mail." To make that possible the handler reads its delay from an atomic, because it runs on the server's thread while the test changes the value. The server's own `greetingDelayMs` is already atomic and is set to 0 at the same time. I put no upper bound on the second check's time, since that would make the test depend on the machine's load.

The silent row gets the opposite expectation: 0 remembered lines for its mailbox. The server there never answers, so nothing can have been read, and an entry would mean that a mail was marked as dealt with unseen. `Read` returns an empty string for a missing file, so the count is also correct if no list was ever written.

The cost is running time: two more delays of 2500 ms and one further check for each of the four slow rows. I accept that because the delays have to be real for the program to meet them. The existing expectations stay as strict as they are, including the silent row's full wait, and a failure names its stage through `SCOPED_TRACE`.

@@ -9,6 +9,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -37,10 +39,18 @@
 
 std::string Read(const fs::path& file) { return fs::exists(file) ? Platform::Fs::ReadAll(file) : ""; }
 
-// What a started check left: its exit status and its status lines without
-// their time stamps (the start and stop lines left out).
+// Whether a line a server received is the POP3 command `name`; commands
+// count in upper and lower case alike.
+bool IsCommand(const std::string& line, const char* name) {
+  const QString word = QString::fromStdString(line.substr(0, line.find(' ')));
+  return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What a started check left: its exit status, how long it took and its
+// status lines without their time stamps (the start and stop lines left out).
 struct Ran {
   int exitCode = -1;
+  qint64 tookMs = 0;  // from the program's start to its end
   std::vector<std::string> status;
   std::string output;
 };
@@ -89,12 +99,15 @@
 #endif
     }
     p.setProcessEnvironment(env);
+    QElapsedTimer took;
+    took.start();
     p.start(ZENTROVO_PATH, {});
     if (!p.waitForFinished(60000)) {
       p.kill();
       p.waitForFinished(5000);
       ADD_FAILURE() << "the check never ended";
     }
+    ran.tookMs = took.elapsed();
     ran.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     ran.output = p.readAllStandardError().toStdString();
     size_t from = 0;
@@ -115,36 +128,38 @@
 };
 
 // Servers slow at one stage each, but within the Timeout: the check logs in
-// and reads the mailbox whatever stage was slow. A listener that never
-// greets is tried over TLS after the Timeout and named for that.
+// and reads the mailbox whatever stage was slow, and remembers its mails for
+// the next check. A listener that never greets is tried over TLS after the
+// Timeout and named for that; nothing is remembered for it.
 TEST_F(StartedCheckTest, AServerSlowAtAnyStageWithinTheTimeoutIsRead) {
   struct Case {
     const char* stage;  // "greeting", the command whose reply is slow, or "silent"
     int delayMs;
     int timeout;
-  } cases[] = {{"greeting", 5000, 10}, {"pass", 3500, 6}, {"silent", 0, 2}};
+  } cases[] = {{"greeting", 5000, 10}, {"user", 2500, 5}, {"pass", 3500, 6}, {"uidl", 2500, 5}, {"silent", 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     const std::string stage = c.stage;
     const bool silent = stage == "silent";
+    std::atomic<int> slowMs{c.delayMs};  // read on the server's thread
     ScriptedPop3 server(silent ? std::vector<std::string>{} : std::vector<std::string>{"+OK\r\n"},
                         silent ? [](const std::string&) { return std::vector<std::string>{}; }
                                : TestSupport::MailboxHandler(mails, [&](const std::string& line) {
-                                   if (line.rfind(stage, 0) == 0)
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+                                   if (IsCommand(line, c.stage))
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(slowMs.load()));
                                    return std::vector<std::string>{};
                                  }));
     if (stage == "greeting") server.greetingDelayMs = c.delayMs;
     const fs::path folder = MakeDir(stage + "/FileData");
     Configure(server.Port(), stage, folder, c.timeout);
-    QElapsedTimer took;
-    took.start();
+    const std::string key = stage + "@127.0.0.1:" + std::to_string(server.Port()) + "\t";
     const Ran ran = StartedCheck();
     if (silent) {
       EXPECT_EQ(ran.exitCode, 1) << ran.output;
       EXPECT_EQ(ran.status, std::vector<std::string>{
                                 "ERROR:- The email server sent no greeting, neither as plain text nor over TLS.\r\n"});
-      EXPECT_GE(took.elapsed(), c.timeout * 1000) << "the plain greeting was waited for the whole Timeout";
+      EXPECT_GE(ran.tookMs, c.timeout * 1000) << "the plain greeting was waited for the whole Timeout";
+      EXPECT_EQ(Count(Read(ProcessedMail::DefaultFile()), key), 0u) << "nothing read, nothing remembered";
       continue;
     }
     EXPECT_EQ(ran.exitCode, 0) << ran.output;
@@ -153,6 +168,22 @@
                                                     "Msg 2, Type \"plain\", Sub \"Trail from Kittiwake\"\r\n"}))
         << ran.output;
     EXPECT_NE(Read(folder / "Tracking.dat").find("VESSEL ID: Kittiwake\r\n"), std::string::npos);
+    // The stage was met and was slow; otherwise the row shows nothing.
+    EXPECT_GE(ran.tookMs, c.delayMs) << "the check did not wait for the slow stage";
+    if (stage != "greeting") {
+      const std::vector<std::string> received = server.Received();
+      EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                              [&](const std::string& line) { return IsCommand(line, c.stage); }))
+          << "the program never sent this command";
+    }
+    const std::string list = Read(ProcessedMail::DefaultFile());
+    EXPECT_EQ(Count(list, key), 2u) << list;
+    // Remembered: a further check, the server no longer slow, reads nothing.
+    slowMs = 0;
+    server.greetingDelayMs = 0;
+    const Ran next = StartedCheck();
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.status, std::vector<std::string>{"Checking for new trail mail.\r\n"}) << next.output;
   }
 }
 
